When a test in the drawing window suite prints more than once, a later print that writes nothing can still pass, because the PDF from the earlier print is read instead. Each print should be judged by its own output, and an unreadable PDF should fail with the reason.

The `printDialog` hook counts the dialog, points the printer at `print.pdf` in the test folder and answers true. The file name is the same for every print in a test, and the hook does nothing about a file that is already there. If a second print is accepted but writes no output, the first page is still on disk. `PdfInfo` then describes that old page, and a check on its page count or size passes for a print that never happened.

Suppose a test prints twice and the second print produces nothing. Under the present lines `printDialogs_` is 2 and `PdfInfo` still returns the first file's entries, for example "Pages" as "1". With the new lines the hook deletes the first file before it redirects the printer, so `pdfinfo` finds no file and exits with an error. The hook also expects the deletion to succeed, because a file that cannot be deleted would bring the same false pass back. The hook is the right place for this, since it runs once per accepted dialog and before any output is written. A separate file name for each print would also work, but then every test that reads `print.pdf` would have to know the current name.

Once a missing file is possible, the way `PdfInfo` reports it matters. Today a timeout or a non-zero exit code gives an empty map without a word, and the comment relies on the tests to assert against that before they read keys. A test that calls `at("Pages")` directly on the result would get only a `std::out_of_range` exception, which says nothing about `pdfinfo` or the file. If the tool is not installed, `waitForFinished` returns false and the result is the same silent empty map. I therefore record a failure inside `PdfInfo` with the path, the process error and the tool's standard error. I also check `exitStatus`, because Qt's exit code is only meaningful after a normal exit.

I keep returning the empty map instead of filling in blank entries, so that an assertion on an empty result still stops its test. A direct `at` on the empty map still throws, but by then the cause is already recorded. `ADD_FAILURE` fits because the function returns a value, which rules out the fatal assertions. No new test case is needed, because these checks run on every accepted print and every PDF that the existing tests read. The comment about the empty map has to change with the code.

@@ -76,6 +76,10 @@
       // Each print dialog is counted and answered as accepted, with the output redirected to
       // print.pdf, so a count of zero means printing stopped before the dialog.
       ++printDialogs_;
+      // The page of an earlier print is deleted first, so a print that writes nothing cannot pass
+      // with the old file.
+      const QString page = dir_.filePath("print.pdf");
+      EXPECT_TRUE(!QFile::exists(page) || QFile::remove(page)) << page.toStdString();
       canvas::UsePdfFile(printer, Path("print.pdf"));
       return true;
     };
@@ -96,12 +100,17 @@
   }
   // "Pages" and "Page size" of a PDF as pdfinfo reports them.
   static std::map<QString, QString> PdfInfo(const std::string& path) {
-    // Runs the external pdfinfo tool; if it times out after 60 s or fails, the map stays empty,
-    // which the tests assert against before reading keys.
+    // Runs the external pdfinfo tool; if it times out after 60 s or fails, the reason is reported
+    // here and the map stays empty, so a test that reads a key at once still shows the cause.
     QProcess p;
     p.start("pdfinfo", {QString::fromStdString(path)});
     std::map<QString, QString> info;
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return info;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+      ADD_FAILURE() << "pdfinfo could not read " << path << ": " << p.errorString().toStdString()
+                    << "\n" << p.readAllStandardError().toStdString();
+      return info;
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
       const int colon = line.indexOf(':');
       // Splits at the first colon only; lines without a colon, or starting with one, are skipped.
